The still-image command line tests can pass without proving what they claim. The broken strip test uses a hand-made TIFF of pure noise. It never shows that the same kind of file with a sound strip is accepted, nor that a strip cut short fails too. Premultiplied TIFF alpha is only run at 8 bits a sample, although straight alpha is run at 8 and 16. Nothing confirms that the CMYK movies hold all their frames, so a render that stops early would also say its note once. Please cover these cases, keeping every present check.

The strip test builds one file, `broken.tif`, with `imgfix::tiff_one_strip`: a 64 by 48 picture marked `COMPRESSION_ADOBE_DEFLATE` whose strip is 2000 bytes of noise. Both the render and the snapshot must exit with 3, give an `ERROR` line containing "Fail to decode tiff 1 : ", and leave the output folder empty. That is a good set of checks, but it is only the negative half of the claim.

The missing half is a control. The directory of this TIFF is written by hand in the fixture, not by libtiff, so a reader that refused every such file with the same error would pass the test. I want the same file with a strip that does decode, run in the same two modes, exiting with 0. Then the failure can only be the strip's.

For that I need a valid deflate strip. The fixture header includes zlib, but I do not know that this test program links it directly, since the fixtures used here need libtiff and TurboJPEG. A zlib stream with one stored block is simple enough to write with the standard library: two header bytes, one block byte, the length and its complement, the data, and an Adler-32 checksum. It also keeps the same compression tag as the broken file, which an uncompressed strip would not.

The numbers are easy to follow. The picture takes 64 * 48 * 3 = 9216 bytes, below the 65535 limit of a stored block. The stream is 7 bytes of headers, 9216 of data and 4 of checksum, 9227 in all. With `zlib_stored` the strip byte count in the directory is 9227, and the decoder gets exactly the bytes it needs.

The same stream gives a second broken case that is more realistic than noise. Cut at `whole.size() / 2`, it has 4613 bytes, of which 4606 are pixels, so the decoder starts well and runs out about half way. Noise most likely fails at the zlib header, before any pixel is produced. The cut strip probably fails later inside libtiff, with a different detail text, but the checks only look for the common prefix "Fail to decode tiff 1 : ". A failure after some good rows is where a half-black picture could slip through, so it deserves the same five checks.

I keep the failing cases in one test, with a loop over the two sources around the loop over the modes. The sound strip gets its own test, because its expectations are the opposite and a flag inside the loop would blur both. The table of modes is now needed by two tests, so it moves to the anonymous namespace as `kModes`, with its options and output names as they are.

The control stays modest in what it expects: exit code 0, no `ERROR` line, and at least one file in the output folder. I do not pin the file's exact name, or demand an empty standard error on success, because the present checks establish neither for a successful snapshot. The exit code is the part that matters, since the header comment says the fault once showed itself as a black picture with exit 0.

The alpha test has a narrower gap. Straight alpha is rendered from `tiff8` and `tiff16`, but the premultiplied pictures only exist as 8-bit TIFFs in `associated`. A 16-bit reader that ignored `EXTRASAMPLE_ASSOCALPHA` and divided or multiplied the colour again would go unseen. The test's own name says TIFF alpha keeps the colour the file stores, so the 16-bit premultiplied form belongs in the table.

Widening is lossless if each 8-bit sample v becomes v * 257, which is the same byte written twice. That also avoids any question of byte order, since `TiffSpec` takes native order. For example, a colour of 200 with alpha 128 premultiplies to (200 * 128 + 127) / 255 = 100. Today that value is only written as the byte 100. In the new 16-bit file it is 25700, or 0x6464, and reducing that to 8 bits by dropping the low byte gives 100 again. The expected pictures are therefore the existing `premultiplied` ones, and the new run is held to the existing bounds of 37 dB and the PNG's value less 0.5.

Those bounds only mean something if the straight and premultiplied pictures are far apart, and nothing checks that now. I assert that their PSNR is below 25 dB. At 25 dB the root mean square difference is about 14.3, while a movie at 37 dB is within about 3.6 of its expected pictures. Such a movie is then at least about 10.7 from the other reading, which is under 28 dB, so it cannot satisfy both. The alpha ramp is fully transparent over part of the first picture and never reaches full opacity there, so the real distance should be well clear of the limit.

There is also a small awkwardness in how a failure reads. The helper `psnr` returns 0 when the two byte counts differ, so a movie with two pictures where three are expected is printed as "0.0 dB", as if the colour were ruined. Comparing the sizes first, with an expectation that does not stop the loop, names the real fault. It adds no new demand, because a size mismatch already fails the 37 dB check.

In the CMYK test the claim is that six frames give the note once. The present checks are the exit code and the single `WARNING` line at frame 100. A render that ended after its first frame with exit 0 would satisfy both. Asking ffprobe for `nb_frames` and expecting `kFrames`, 6, closes this for the TIFF and the JPEG sequence. I prefer the count over decoding the movie, because this run does not name a codec and the count does not depend on ffmpeg being able to decode it.

That test needs no external tool today, so I do not want to skip it wholesale on a machine without ffprobe. `optional_tool` fits: the count is checked when the tool is there, and its absence is a failure only under CI. The note check keeps running either way, and the count has to come before the folder is emptied for the next kind.

What still has to be checked by running is that the cut strip and the 16-bit premultiplied pictures behave as the header comment promises; I expect so, since both fall under what it states about strips and alpha. The header comment and the comment above the alpha test should mention the sound strip and both depths, so that they describe what is covered. No existing expectation is loosened: the noise file, its exit code, its error text and the decibel limits all stay.

@@ -1,6 +1,7 @@
 // Still-image sources through the real VantorelCmd: a TIFF strip that does
 // not decode fails the render and the snapshot (it once gave a black
-// picture and exit 0); TIFF alpha keeps the colour the file stores, straight
+// picture and exit 0), where the same file with a sound strip passes both;
+// TIFF alpha of 8 or 16 bits keeps the colour the file stores, straight
 // as a PNG of the same pictures keeps it, or premultiplied; the note of a
 // CMYK sequence is said once.
 
@@ -38,39 +39,102 @@
     return "-framerate 25 -start_number 100 -i " + shell_quote((dir / (std::string("img_%04d.") + ext)).string());
 }
 
+// The two runs that make a file of a still image.
+struct Mode {
+    const char* name;
+    const char* option;
+    const char* output;
+};
+const Mode kModes[] = {{"render", "--cmd_line_render", "movie.mov"}, {"snapshot", "--cmd_line_snapshot", "still.png"}};
+
+// The bytes a strip of strip_tiff decodes to.
+constexpr size_t kStripPixels = size_t(64) * 48 * 3;
+
+// A 64 x 48 RGB TIFF whose one strip, marked as deflate, holds `data`.
+fs::path strip_tiff(const fs::path& path, const Bytes& data)
+{
+    return testsupport::write_file(path,
+        imgfix::tiff_one_strip(64, 48, COMPRESSION_ADOBE_DEFLATE, imgfix::kTiffOneStripData, uint32_t(data.size()),
+            data));
+}
+
+// `data` (65535 bytes at most) as a zlib stream of one stored block.
+Bytes zlib_stored(const Bytes& data)
+{
+    const uint32_t n = uint32_t(data.size());
+    Bytes out = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (uint32_t half : {b, a}) {
+        out.push_back(uint8_t(half >> 8));
+        out.push_back(uint8_t(half));
+    }
+    return out;
+}
+
+// 8-bit samples as 16-bit ones: v * 257, the same byte twice in any order.
+Bytes sixteen_bits(const Bytes& samples)
+{
+    Bytes wide;
+    wide.reserve(samples.size() * 2);
+    for (uint8_t v : samples)
+        wide.insert(wide.end(), 2, v);
+    return wide;
+}
+
 } // namespace
 
 TEST(StillImageRuns, ATiffStripThatDoesNotDecodeIsAnError)
 {
     const fs::path dir = clitest::fresh_dir("still_image_runs", "strip");
-    const fs::path source = testsupport::write_file(dir / "broken.tif",
-        imgfix::tiff_one_strip(64, 48, COMPRESSION_ADOBE_DEFLATE, imgfix::kTiffOneStripData, 2000,
-            imgfix::noise(2000, 11)));
-    struct Mode {
-        const char* name;
-        const char* option;
-        const char* output;
-    };
-    for (const Mode& m : {Mode{"render", "--cmd_line_render", "movie.mov"},
-             Mode{"snapshot", "--cmd_line_snapshot", "still.png"}}) {
+    const Bytes whole = zlib_stored(imgfix::noise(kStripPixels, 5));
+    const fs::path sources[] = {
+        strip_tiff(dir / "broken.tif", imgfix::noise(2000, 11)),
+        // A sound stream that ends half way through the picture.
+        strip_tiff(dir / "cut.tif", Bytes(whole.begin(), whole.begin() + whole.size() / 2)),
+    };
+    for (const fs::path& source : sources)
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(source.stem().string() + " " + m.name);
+            const fs::path out_dir = dir / source.stem() / m.name;
+            fs::create_directories(out_dir);
+            const clitest::CmdStreams run =
+                run_cmd_streams({m.option, "-i", source.string(), "-o", (out_dir / m.output).string()});
+            EXPECT_EQ(run.code, 3) << run.out;
+            const std::vector<std::string> errors = lines_starting(run.out, "ERROR");
+            ASSERT_FALSE(errors.empty()) << run.out;
+            EXPECT_NE(errors[0].find("Fail to decode tiff 1 : "), std::string::npos) << run.out;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(clitest::file_names(out_dir), std::vector<std::string>{});
+        }
+}
+
+// The same hand-made file with a strip that decodes passes: the errors above
+// are the strip's, not the directory's.
+TEST(StillImageRuns, ATiffStripThatDecodesGivesAFile)
+{
+    const fs::path dir = clitest::fresh_dir("still_image_runs", "whole_strip");
+    const fs::path source = strip_tiff(dir / "whole.tif", zlib_stored(imgfix::noise(kStripPixels, 5)));
+    for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         const fs::path out_dir = dir / m.name;
         fs::create_directories(out_dir);
-        const clitest::CmdStreams run =
-            run_cmd_streams({m.option, "-i", source.string(), "-o", (out_dir / m.output).string()});
-        EXPECT_EQ(run.code, 3) << run.out;
-        const std::vector<std::string> errors = lines_starting(run.out, "ERROR");
-        ASSERT_FALSE(errors.empty()) << run.out;
-        EXPECT_NE(errors[0].find("Fail to decode tiff 1 : "), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(clitest::file_names(out_dir), std::vector<std::string>{});
+        const clitest::CmdResult run =
+            run_cmd({m.option, "-i", source.string(), "-o", (out_dir / m.output).string()});
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(lines_starting(run.out, "ERROR"), std::vector<std::string>{}) << run.out;
+        EXPECT_FALSE(clitest::file_names(out_dir).empty());
     }
 }
 
 // Straight alpha as ffmpeg writes it (unassociated), 8 and 16 bits a
 // sample, gives the movie the PNG of the same pictures gives (libtiff's
 // reader once premultiplied it: 14 dB against its own colour where the PNG
-// gets 38); associated alpha, premultiplied, stays as stored.
+// gets 38); associated alpha, premultiplied, stays as stored at both depths.
 TEST(StillImageRuns, TiffAlphaKeepsTheColourTheFileStores)
 {
     REQUIRE_TOOLS("ffmpeg");
@@ -95,7 +159,10 @@
     for (size_t i = 0; i < premultiplied.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             premultiplied[i + c] = uint8_t((straight[i + c] * straight[i + 3] + 127) / 255);
-    fs::create_directories(dir / "associated");
+    // Far enough apart that no movie passes for both.
+    ASSERT_LT(psnr(straight, premultiplied), 25);
+    for (const char* name : {"associated", "associated16"})
+        fs::create_directories(dir / name);
     for (int n = 0; n < 3; ++n) {
         imgfix::TiffSpec spec;
         spec.width = 320;
@@ -103,7 +170,11 @@
         spec.samples = 4;
         spec.extra = {EXTRASAMPLE_ASSOCALPHA};
         spec.pixels.assign(premultiplied.begin() + n * picture_bytes, premultiplied.begin() + (n + 1) * picture_bytes);
-        ASSERT_TRUE(imgfix::write_tiff(dir / "associated" / ("img_0" + std::to_string(100 + n) + ".tif"), spec));
+        const std::string file = "img_0" + std::to_string(100 + n) + ".tif";
+        ASSERT_TRUE(imgfix::write_tiff(dir / "associated" / file, spec));
+        spec.bits = 16;
+        spec.pixels = sixteen_bits(spec.pixels);
+        ASSERT_TRUE(imgfix::write_tiff(dir / "associated16" / file, spec));
     }
 
     struct Run {
@@ -116,6 +187,7 @@
         {"tiff8", "tiff8/img_0100.tif", straight},
         {"tiff16", "tiff16/img_0100.tif", straight},
         {"associated", "associated/img_0100.tif", premultiplied},
+        {"associated16", "associated16/img_0100.tif", premultiplied},
     };
     double png_psnr = 0;
     for (const Run& r : runs) {
@@ -125,7 +197,10 @@
             run_cmd({"--cmd_line_render", "-i", (dir / r.first).string(), "-codec", "hapa", "-o", movie.string()});
         ASSERT_EQ(run.code, 0) << run.out;
         EXPECT_EQ(lines_starting(run.out, "WARNING"), std::vector<std::string>{}) << run.out;
-        const double p = psnr(rgba_pictures("-i " + shell_quote(movie.string())), r.expected);
+        const Bytes pictures = rgba_pictures("-i " + shell_quote(movie.string()));
+        // Said apart: psnr gives a mere 0 for a missing picture.
+        EXPECT_EQ(pictures.size(), r.expected.size());
+        const double p = psnr(pictures, r.expected);
         std::printf("%s: %.1f dB\n", r.name, p);
         if (std::string(r.name) == "png")
             png_psnr = p;
@@ -170,6 +245,10 @@
         EXPECT_EQ(lines_starting(run.out, "WARNING"),
                   std::vector<std::string>{"WARNING : Processing video : frame 100 : CMYK file. Colors can be inaccurate"})
             << run.out;
+        // Once for all the frames, not for a render that ended at the first.
+        if (testsupport::optional_tool("ffprobe"))
+            EXPECT_EQ(clitest::probe_values(movie.string(), "v:0", "stream=nb_frames"),
+                      std::vector<std::string>{std::to_string(kFrames)});
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
